The data checker test plants all its faults in one copy of the game data and runs the checker once. A fault therefore counts as reported even if it only appears because of a fault planted elsewhere. Nothing in the test shows that an untouched copy is free of problems either. Please have the test also check an unseeded copy, which must report nothing. The dialogue, location, catalogue and sound faults should each be checked on their own too: each group must bring up its own expected faults and none of the other groups'. The existing combined check and the command-line comparison must stay.

The present test is one long body. It writes the seeded dialogues, inserts faults into the locations and the other catalogues, renumbers a sound in common.xml, and then builds a single DataCheck and calls RunAll. After that it walks a list of expected faults and asks, for each entry, whether some problem of that kind names that file and contains that text.

The weakness is in what a pass proves. All the seeds are present at once, so a match shows that the report exists, but not which seed produced it. If the checker reported a fault in the awards only because the dialogues were also broken, this test would still pass. It would equally pass if the report were already there before anything was planted, because the test has no baseline.

The baseline is the cheaper half. The fixture builds a fresh copy for each test, so a test that plants nothing can run the checker on that copy and require Problems() to be empty. The comment at the top says that the shipped data is checked by a separate CTest, so a clean result is what I expect. What this adds is that the fixture's own copy, not only the shipped folder, is a sound starting point. I report each unexpected problem with its Line(), so a failure says what is wrong instead of only giving a count.

For the other half I need to plant the seeds in parts. I split the existing planting code into four fixture methods: PlantInDialogues, PlantInLocations, PlantInCatalogues and PlantInSounds. The seeds themselves keep their text. The methods belong to the fixture because they need data(), which is a protected member. They are declared in the class and defined after kSeededDialogues, since the first of them uses that constant.

I considered a method for each file, which would separate items.xml, awards.xml and chapters.xml. Each of those gets a single small insertion, so three more tests would mostly repeat the setup. Grouping them as the catalogues keeps the tests readable while still separating them from dialogues, locations and sounds. The limit is that interference between two of these three files would go unnoticed, which I accept.

Value-parameterized tests would also work, but each group needs a different planting method and a different set of paths. Four short named tests say directly which group failed, and they need no extra parameter type.

The expected list has to be shared, because copying its entries into each test would let the copies drift apart. I therefore turn it into a function, ExpectedFaults, and move the Expected struct to namespace scope so that it can be the return type. The entries stay as they are, and the combined test still covers the whole list.

The matching loop becomes ExpectFaultsOf, which takes the check and the paths where faults were planted. An entry is wanted when its file starts with one of those paths. I compare the beginning of the path rather than the whole path because the dialogue entries do not share one file name: the load fault names Data/Dialogues/broken.xml, the menu fault names Data/Dialogues/seeded.xml, and the statue fault names just Data/Dialogues. The single path "Data/Dialogues" covers all three forms.

Take the statue entry, which expects "Statue-14" under Data/Dialogues. In the combined run today it passes when found is true, and that remains so, because the path "Data/" makes wanted true as well. When only the dialogues are planted, wanted is again true and the fault must appear. When only the sounds are planted, the path is "Data/common.xml", wanted is false, and the test fails if the fault appears anyway. Today no run asks that last question.

The catalogue seeds show the opposite direction. With only those planted, the path list holds Data/items.xml, Data/awards.xml and Data/chapters.xml. The entry about 'Compass' in Data/locations.xml then has wanted false, so the comparison of found with wanted fails if the checker still reports the gate. The present EXPECT_TRUE(found) could not express this, as it can only demand that a fault is present. The failure message now also says which of the two went wrong: a fault that was not reported, or one that was reported but not planted.

I deliberately do not demand that a group produces no problems beyond the list. One seed can reasonably cause a second report. Moving sound 118 to id 1, for example, might also affect whatever else plays that sound. The present comment already says that extra problems do not fail the test, and I keep that rule, reworded to cover problems that match no listed fault. The strict requirement of no problems at all belongs only to the unseeded copy.

Moving the planting into methods has one side effect to handle. The sound seed uses ASSERT_NE to make sure the audio entry exists. In the test body a miss ends the test, but inside a method it would only leave that method, and the checker would then run on data that was never seeded. I wrap each planting call in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. That also makes a failed Insert stop the test, where today it records the failure and the body carries on. The test fails either way, just with less noise after the real reason.

Several tests in one process now each build a DataCheck. The header says that the catalogues are the game's globals and stay loaded until the check is destroyed, so checks made one after another should start clean. Each test holds exactly one DataCheck, and it is destroyed at the end of the test body, so two never overlap. Whether the destructor really clears everything still has to be confirmed by running the whole test binary and not just one case at a time.

The combined test keeps its name, plants all four groups, and passes "Data/" so that every listed fault is still required. It needs its own check object afterwards because the command-line comparison reads check.Problems(), and that part remains as it is. The anonymous namespace now closes after the shared helpers, since the struct and the functions are private to this test. The comment at the top also gains a sentence about the unseeded copy and the separate groups, so that it describes what the file checks.

@@ -1,5 +1,7 @@
 // The data checker finds every kind of fault: a copy of the built game data with one seeded fault
-// of each kind must be reported with the file and the kind named. (The shipped data itself is
+// of each kind must be reported with the file and the kind named. Faults planted in one part of the
+// data alone must be reported without those of the other parts, and an unseeded copy must have no
+// problems. (The shipped data itself is
 // checked by the CTest "DataCheck.ShippedData", which runs `mossmeadow --check-data`.)
 #include "data_check.h"
 
@@ -72,6 +74,14 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     fs::path data() const { return dir_ / "Data"; }
+
+    // Each plants the faults of one part of the data. A seed that finds no place to go is a fatal
+    // failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void PlantInDialogues();
+    void PlantInLocations();
+    void PlantInCatalogues();  // items, awards and chapters
+    void PlantInSounds();
+
     fs::path dir_;
 };
 
@@ -99,11 +109,12 @@
 </dialogues>
 )";
 
-}  // namespace
-
-TEST_F(SeededData, EveryKindOfFaultIsReportedWithItsFile) {
+void SeededData::PlantInDialogues() {
     WriteText(data() / "Dialogues" / "seeded.xml", kSeededDialogues);
     WriteText(data() / "Dialogues" / "broken.xml", "<dialogues><dialogue id=\"9002\"><dance/></dialogue></dialogues>");
+}
+
+void SeededData::PlantInLocations() {
     // This adds a gate that needs Compass without an else dialogue, an image that does not exist,
     // a hotspot leading to a missing location, and location 90, which no hotspot leads to.
     Insert(data() / "locations.xml", "</locations>",
@@ -112,6 +123,9 @@
            "<hotspot x=\"20\" y=\"20\" image=\"77777\" name=\"Blank\"/>"
            "<hotspot x=\"30\" y=\"30\" image=\"3100\" name=\"Nowhere\" location=\"99\"/>"
            "</location>\n");
+}
+
+void SeededData::PlantInCatalogues() {
     Insert(data() / "items.xml", "</items>",
            "<item name=\"Seeded gem\" class=\"Quest\" image=\"5001\" description=\"Nobody has one.\"/>\n");
     Insert(data() / "awards.xml", "</awards>",
@@ -119,6 +133,9 @@
     Insert(data() / "chapters.xml", "</chapters>",
            "<chapter title=\"Seeded\" bg=\"Data/Graphics/World/Cottage.jpg\" text=\"x\"><flag name=\"Seeded-Chapter\" "
            "value=\"1\"/></chapter>\n");
+}
+
+void SeededData::PlantInSounds() {
     // The program's sound 118 moves to id 1, which belongs to the music.
     std::string common = ReadText(data() / "common.xml");
     // `<audio id="118"` is exactly 15 characters. Renumbering it to 1 yields two reports: sound
@@ -127,17 +144,17 @@
     ASSERT_NE(sound, std::string::npos);
     common.replace(sound, 15, "<audio id=\"1\"");
     WriteText(data() / "common.xml", common);
-
-    // The checker takes the game folder that holds Data/, not Data/ itself.
-    DataCheck check(dir_.string());
-    check.RunAll();
-
-    struct Expected {
-        const char* kind;
-        const char* file;
-        const char* what;
-    };
-    const std::vector<Expected> expected = {
+}
+
+struct Expected {
+    const char* kind;
+    const char* file;
+    const char* what;
+};
+
+// The faults of all the seeds: the kind and file each is reported with, and a part of its line.
+std::vector<Expected> ExpectedFaults() {
+    return {
         {"load", "Data/Dialogues/broken.xml", "cannot load"},
         {"dialogue", "Data/locations.xml", "'Compass' but has no else dialogue"},
         {"label", "Data/Dialogues/seeded.xml", "no label 77"},
@@ -158,15 +175,70 @@
         {"menu", "Data/Dialogues/seeded.xml", "'Round and round' has no way out"},
         {"actor", "Data/Dialogues/seeded.xml", "actor 5 can still be on stage"},
     };
+}
+
+// Expects the listed faults whose file starts with one of the `planted` paths, and none of the
+// other listed faults.
+void ExpectFaultsOf(const DataCheck& check, const std::vector<std::string>& planted) {
     // A fault counts as found when a problem of that kind names exactly the file and its line
-    // contains the text. Extra problems do not fail the test.
-    for (const Expected& e : expected) {
+    // contains the text. Problems that match no listed fault do not fail the test.
+    for (const Expected& e : ExpectedFaults()) {
+        bool wanted = false;
+        for (const std::string& path : planted) wanted = wanted || std::string(e.file).rfind(path, 0) == 0;
         bool found = false;
         for (const DataProblem& p : check.ProblemsOf(e.kind)) {
             found = found || (p.file == e.file && p.Line().find(e.what) != std::string::npos);
         }
-        EXPECT_TRUE(found) << e.kind << " fault not reported: " << e.file << ": ..." << e.what;
+        EXPECT_EQ(found, wanted) << e.kind << (wanted ? " fault not reported: " : " fault reported but not planted: ")
+                                 << e.file << ": ..." << e.what;
     }
+}
+
+}  // namespace
+
+TEST_F(SeededData, UnseededCopyHasNoProblems) {
+    // The checker takes the game folder that holds Data/, not Data/ itself.
+    DataCheck check(dir_.string());
+    check.RunAll();
+    for (const DataProblem& p : check.Problems()) ADD_FAILURE() << p.Line();
+}
+
+TEST_F(SeededData, DialogueFaultsAreReportedOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlantInDialogues());
+    DataCheck check(dir_.string());
+    check.RunAll();
+    ExpectFaultsOf(check, {"Data/Dialogues"});
+}
+
+TEST_F(SeededData, LocationFaultsAreReportedOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlantInLocations());
+    DataCheck check(dir_.string());
+    check.RunAll();
+    ExpectFaultsOf(check, {"Data/locations.xml"});
+}
+
+TEST_F(SeededData, CatalogueFaultsAreReportedOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlantInCatalogues());
+    DataCheck check(dir_.string());
+    check.RunAll();
+    ExpectFaultsOf(check, {"Data/items.xml", "Data/awards.xml", "Data/chapters.xml"});
+}
+
+TEST_F(SeededData, SoundFaultsAreReportedOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlantInSounds());
+    DataCheck check(dir_.string());
+    check.RunAll();
+    ExpectFaultsOf(check, {"Data/common.xml"});
+}
+
+TEST_F(SeededData, EveryKindOfFaultIsReportedWithItsFile) {
+    ASSERT_NO_FATAL_FAILURE(PlantInDialogues());
+    ASSERT_NO_FATAL_FAILURE(PlantInLocations());
+    ASSERT_NO_FATAL_FAILURE(PlantInCatalogues());
+    ASSERT_NO_FATAL_FAILURE(PlantInSounds());
+    DataCheck check(dir_.string());
+    check.RunAll();
+    ExpectFaultsOf(check, {"Data/"});
 
     // `mossmeadow --check-data` prints the same problems, one per line, and fails.
     const fs::path out = dir_ / "out.txt";
